`toCp1252` loses accents in text that stores them as separate combining marks, as file names from some systems do. "é" written as "e" plus U+0301 becomes "e?", although Windows-1252 has that letter. The Kelvin and angstrom signs become "?" too, although Unicode treats them as "K" and "Å".

An accented letter that the code page holds should give its one byte when it arrives as a base letter and a combining mark, including the duplicate grave and acute marks U+0340 and U+0341. The two signs should give the bytes of their letters. Where the code page has no such letter, the base letter and "?" should stay as today.

`toCp1252` walks the text one UTF-16 unit at a time and decides each unit by itself. A code below 0x80 or from 0xA0 to 0xFF is written as the byte of the same value. Anything else is searched for in `kHigh`, and when no entry fits, the byte stays at its initial "?". That is right for text in which each character is one code. It is wrong for a character that Unicode allows to be spelled in more than one way.

The most common case is an accented letter stored as a base letter followed by a combining mark. Take "Café" with the last letter written as "e" and U+0301. The present loop writes 0x43 0x61 0x66 0x65 for the four plain letters. Then it meets U+0301, which is neither in the direct ranges nor in `kHigh`, and writes 0x3F. The result reads "Cafe?", while the same word with the single code U+00E9 ends in 0xE9.

This matters because the function is fed from outside the program. The AI profile reader converts the base name of a path with it, and the main window converts the text of an item before upper-casing it. Some file systems and input methods deliver decomposed letters, so two texts that look identical on the screen can give different bytes. A name with a stray question mark then probably fails a comparison that the user expects to succeed.

The obvious remedy would be to call Qt's `normalized` with composition form C on the whole text before the loop. I decide against it because it also composes letters that Windows-1252 lacks. A "c" followed by U+030C would become U+010D, which no entry of `kHigh` holds, so the output would shrink from "c?" to "?". Today the reader at least keeps the base letter, and I do not want to lose it. Composing only what the code page can hold needs a list of exactly those letters.

That list is short. The accented letters that combine a plain letter with one mark use eight marks in this code page: grave, acute, circumflex, tilde, diaeresis, caron, ring and cedilla. I store the capitals only, as `kAccentedCapitals`, where each entry holds the mark, the base letter and the byte. The entry for acute and "E" gives 0xC9, for example. Letters such as "Ø" and "Æ" do not belong there, because Unicode does not decompose them into a letter and a mark.

The lower-case half follows from the case rules that this code already has. `joinedByte` turns the base into its capital with `toUpperByte`, finds the entry, and passes the found byte through `toLowerByte` if the base was not a capital itself. For "e" and U+0301 it looks up "E", gets 0xC9 and returns 0xE9. This halves the table and keeps a capital and its partner from drifting apart.

The irregular pairs deserve attention here. "Y" with a diaeresis is 0x9F, and its lower-case form is 0xFF, so the distance is not the usual 0x20. "S" and "Z" with a caron are 0x8A and 0x8E, and their partners lie 0x10 higher. The result depends on `toLowerByte` knowing these exceptions, as it must for the code page's case pairs anyway. A test should cover them directly, because a plain offset would pass for "é" and fail for "ÿ".

In the loop I look back instead of ahead. When a unit arrives that has no direct byte, the last byte of `out` is the candidate base. If `joinedByte` returns a byte, it overwrites that last byte and the loop goes on to the next unit. Looking back means that the range-based loop stays as it is, with no index and no skipping of a unit already consumed. The check comes after the direct ranges, so plain ASCII and Latin-1 text does not reach the search through the accents.

Using the written byte as the base is safe. A base in the table is an ASCII capital, and a lower-case base reaches it through its own capital, so only a written ASCII letter can match. A "?" left by an earlier unit is not a letter and matches nothing. A mark at the start of the text has no byte before it, hence the test for an empty `out`, and it still becomes "?". `joinedByte` can use 0 for "no such letter", because no entry has the byte 0.

Letters with two marks resolve as far as the code page allows. For "a", U+030A and U+0301 the first mark turns 0x61 into 0xE5. The second finds no entry for the base 0xE5 and becomes "?", so the result is 0xE5 0x3F instead of today's 0x61 0x3F 0x3F. This is the closest text that the bytes can express. For "c" and U+030C nothing fits, and the output stays 0x63 0x3F, as it is now.

There is a second form of the same problem, which is a single code that duplicates another. U+212A, the Kelvin sign, is canonically equal to "K", and U+212B, the angstrom sign, to U+00C5. Both end as 0x3F today. The marks U+0340 and U+0341 likewise duplicate U+0300 and U+0301. I replace these four codes through `plainCode` before anything else looks at the unit, so U+212B takes the direct path and gives 0xC5, and the two marks join like ordinary ones.

I keep `kSameCodes` to letters and the marks that join them. Unicode has a few duplicated punctuation codes as well, such as the Greek question mark that equals the semicolon. Turning those into ASCII punctuation could matter to a format that gives the semicolon a meaning, and it has nothing to do with lost accents. They keep giving "?".

The trip from bytes to Unicode and back is not disturbed. `kHigh` contains none of the combining marks or duplicated codes, and neither does Latin-1, so converted bytes cannot trigger the new steps. The folder lookup compares `fromCp1252(bytes)` with a name, and a decomposed name still differs from its composed form there, just as "e?" differs from it now. The comment about characters of two UTF-16 units has to become narrower, because a letter with its mark is also two units. Surrogate pairs still give two question marks.

A test should pin "Cafe" plus U+0301 to the same bytes as the composed word, and a lower and an upper case of each irregular pair. It should check that "c" plus U+030C stays "c?", that a leading mark gives "?", and that U+212A and U+212B give 0x4B and 0xC5. One case with U+0341 covers the duplicate marks. Converting all 256 byte values to Unicode and back should still return the same bytes, which guards against the new steps changing a converted byte.

@@ -3,8 +3,10 @@
  * comparison and matching, trimming and escaping. The letter tests decide which bytes have a case
  * partner, the two byte converters map between partners, and whole-text folding, comparison and
  * wildcard matching all rest on them. Conversion both ways shares one table for 0x80 to 0x9F, so
- * bytes survive a trip to Unicode and back. The functions keep no state between calls except an
- * upper-case table, built on first use and constant afterwards.
+ * bytes survive a trip to Unicode and back. The way to bytes also accepts accented letters that
+ * Unicode text spells as a base letter and a combining mark, as long as the code page has the
+ * letter. The functions keep no state between calls except an upper-case table, built on first use
+ * and constant afterwards.
  */
 #include "core/TextRules.h"
 
@@ -17,6 +19,49 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Second codes that Unicode defines as equal to a letter of the code page or to a combining mark
+// used below.
+struct SameCode {
+    char16_t code;
+    char16_t plain;
+};
+const SameCode kSameCodes[] = {
+    {0x0340, 0x0300}, // grave tone mark, the combining grave
+    {0x0341, 0x0301}, // acute tone mark, the combining acute
+    {0x212A, 0x004B}, // Kelvin sign, the letter K
+    {0x212B, 0x00C5}, // angstrom sign, A with ring
+};
+
+// The accented capitals of Windows-1252 that Unicode can also write as a base letter followed by a
+// combining mark. The lower-case letters follow from the case pairs.
+struct AccentedCapital {
+    char16_t mark;
+    uchar base;
+    uchar byte;
+};
+const AccentedCapital kAccentedCapitals[] = {
+    // grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9},
+    // acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD},
+    // circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB},
+    // tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},
+    // diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F},
+    // ring
+    {0x030A, 'A', 0xC5},
+    // caron
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E},
+    // cedilla
+    {0x0327, 'C', 0xC7},
 };
 
 } // namespace
@@ -123,22 +168,60 @@
     return out;
 }
 
+namespace {
+// The plain code of a character that Unicode also lists under a second code; any other code is
+// returned as it is.
+char16_t plainCode(char16_t u)
+{
+    for (const SameCode &s : kSameCodes) {
+        if (s.code == u)
+            return s.plain;
+    }
+    return u;
+}
+
+// The byte of the letter that base and a combining mark after it form, or 0 when the code page has
+// no such letter.
+uchar joinedByte(uchar base, char16_t mark)
+{
+    // The table lists capitals only, so a lower-case base is looked up by its capital and the
+    // result folded back: "e" with an acute finds 0xC9 and gives 0xE9.
+    const uchar capital = toUpperByte(base);
+    for (const AccentedCapital &a : kAccentedCapitals) {
+        if (a.mark == mark && a.base == capital)
+            return base == capital ? a.byte : toLowerByte(a.byte);
+    }
+    return 0;
+}
+} // namespace
+
 QByteArray toCp1252(const QString &text)
 {
     QByteArray out;
     out.reserve(text.size());
     for (QChar qc : text) {
-        const char16_t u = qc.unicode();
+        const char16_t u = plainCode(qc.unicode());
         // These codes equal their bytes. U+0080 to U+009F must go through the table instead, since
         // most of those bytes stand for other characters.
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             out.append(char(u));
             continue;
         }
+        // A combining mark belongs to the letter before it. When the code page has the two as one
+        // letter, its byte replaces the base letter already written; otherwise the base letter
+        // stays and the mark becomes "?" below.
+        if (!out.isEmpty()) {
+            const qsizetype last = out.size() - 1;
+            const uchar joined = joinedByte(uchar(out.at(last)), u);
+            if (joined != 0) {
+                out[last] = char(joined);
+                continue;
+            }
+        }
         char byte = '?';
         for (int i = 0; i < 32; ++i) {
             // The second test is the way back for the unused bytes: U+0081 becomes 0x81 again,
-            // while U+0080 matches nothing and becomes "?". A character stored as two UTF-16 units
+            // while U+0080 matches nothing and becomes "?". A character stored as a surrogate pair
             // gives two question marks.
             if (kHigh[i] == u || (kHigh[i] == 0 && u == 0x80 + i)) {
                 byte = char(0x80 + i);
